The driver's `screen` command reports `dpi`, `renderScale` and `drawnRenderScale` with digits that nobody set. A render scale of 0.7 comes back as 0.699999988079071, so a script that compares the answer with the value it asked for sees a mismatch, and the answers are hard to read. These three numbers should appear in their short decimal form, while still giving exactly the same float when read back as one. Values that already print cleanly, the null `drawnRenderScale` without a window, and the remaining fields of the answer should stay as they are.

`CmdScreen` copies three floats straight into its answer: `input.dpi`, the result of `RenderSettings::GetRenderScale()`, and the result of the `drawnRenderScale` hook. `Json` is `nlohmann::json`, whose floating-point type is `double`, so each assignment widens the float. The widening is exact, and that is precisely the trouble. The float nearest to 0.7 is not the double nearest to 0.7, and the serializer faithfully prints enough digits to identify the double it was given.

Take a render scale set to 0.7f. The present line stores 0.699999988079071044921875 in the `Json`, and the answer prints 0.699999988079071. A client parses that as a double, compares it with its own 0.7 and finds them different. Nothing in the engine is wrong at that point. The setting holds the float that was asked for, and only the answer misrepresents it.

Not every value shows this. The defaults are a dpi of 96 and a scale of 1, and the smallest allowed scale is 0.25; floats hold all three exactly, so they already print cleanly. The noise starts with values such as 0.7 or 0.85, which are perfectly ordinary render scales. A script can therefore work with the defaults and then fail when someone picks another scale, which makes the cause harder to spot.

I want the answer to carry the double that belongs to the shortest decimal which still identifies the float. For 0.7f that decimal is 0.7, so the `Json` holds the double 0.7 and prints 0.7. A client that works in doubles gets the number a person would write, and a client that narrows the answer to a float gets the original bits back. Both kinds of reader are served without adding a field or turning a number into a string.

Rounding to a fixed number of decimals would be simpler, but it loses information. The share a window really drew at need not be a round number. One third as a float widens to about 0.3333333433, and cutting it to three decimals would report a share that was never used. With the shortest identifying decimal it becomes 0.33333334, which is as long as it has to be and still names that same float.

Another possibility is to change the floating-point type behind `Json` itself, but that alias serves records and payloads throughout the program, and a narrower type would damage numbers that really are doubles. The problem belongs to the place where a float enters an answer, so I solve it there with a small helper, `ShortestDouble`, next to the handler that needs it.

The helper formats the value with `%.*g`, starting at one significant digit, reads the text back with `strtod`, and stops at the first candidate that narrows to the same float. The upper limit is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is enough to tell any two of them apart. For 96 the first attempt yields 100, which does not match, and the second yields 96. That costs at most nine short conversions per number, which is negligible for a command that answers one request line.

I considered `std::to_chars`, which produces the shortest form directly. Turning that text into a double would then call for the floating-point `std::from_chars`, and support for these overloads arrived late in some standard libraries. `snprintf` and `strtod` are available everywhere. They do depend on the C locale, but both use the same one, so a locale with a decimal comma writes and reads that comma consistently, and the text never leaves the helper.

Values that are not finite keep their present result. A NaN equals nothing, including itself, so the loop finds no match and the final return widens it as the plain assignment does today. An infinity matches at the first attempt and comes back as an infinity. The serializer writes both as null, just as it does now. For values near the largest float a short candidate could round beyond the float range, but a dpi or a share of the window's pixels is nowhere near that.

The `drawnRenderScale` field needs slightly more care because its hook is empty when there is no window. I bind the hook to a local reference, test it, and call it only when it is set, so the answer still carries null otherwise. The hook is called once per request, as before. `width` and `height` are integers and the orientation is a string, so none of them needs the conversion.

The visible effect is limited to the last digits of those three numbers, and only where the float has no exact short decimal. Whoever compares against the long form, or compares the `Json` value directly with a float such as 0.7f, would notice, because the float is widened for that comparison while the answer now holds 0.7. Reading the field as a float first avoids this. Whether any existing check does the former with an inexact value still has to be checked.

A test should set the render scale to 0.7f, send `screen`, and expect the field to equal the double 0.7 and its printed form to be 0.7. It should also read the field as a float and expect exactly 0.7f. A hook returning `1.0f / 3.0f` covers a value that needs eight digits, and there the float read back matters more than the text. A dpi of 96 and a driver without the hook pin down the results that must not move, namely 96 and null.

@@ -1,6 +1,9 @@
 // The driver's commands of one concern. Device: the screen, its orientation, the application's focus and background, screenshots.
 #include "app/DriverCommands.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/DriverFields.h"
@@ -42,18 +45,41 @@
   throw RequestError("unknown orientation '" + name + "'");
 }
 
+// The number an answer carries for a float. Json keeps numbers as doubles, and a float that is only
+// widened to one prints digits nobody set: 0.7f comes out as 0.699999988079071, which a client
+// that compares it with 0.7 takes for another value. This gives the double of the shortest decimal
+// that still narrows to the same float: 0.7f prints as 0.7, and a client that reads the answer
+// into a float gets exactly the value the engine holds.
+double ShortestDouble(float value) {
+  // Holds a sign, the point, the digits below, and the leading zeros or the exponent of %g.
+  char text[32];
+  // The fewest digits are tried first. max_digits10 of them tell any two floats apart, so every
+  // finite value is found by then.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    // Both calls follow the same C locale, so a decimal comma is read back as it was written.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double candidate = std::strtod(text, nullptr);
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  // Only a NaN gets here, since it equals nothing; Json prints it as null.
+  return value;
+}
+
 Json CmdScreen(Driver& driver, const Json& /*request*/) {
   Json answer = Json::object();
   const auto& input = engine::InputState::Get();
+  // The size is in whole pixels. The dpi and both scales are floats, so they go through
+  // ShortestDouble.
   answer["width"] = input.screenWidth;
   answer["height"] = input.screenHeight;
-  answer["dpi"] = input.dpi;
+  answer["dpi"] = ShortestDouble(input.dpi);
   answer["orientation"] = OrientationName(input.GetOrientation());
-  answer["renderScale"] = RenderSettings::GetRenderScale();
+  answer["renderScale"] = ShortestDouble(RenderSettings::GetRenderScale());
   // Without a window the hook is empty and the answer carries null, so the field is present either
   // way. The setting above and this share are separate values: one is what is asked for, the other
   // what the last frame used.
-  answer["drawnRenderScale"] = driver.GetHooks().drawnRenderScale ? Json(driver.GetHooks().drawnRenderScale()) : Json();
+  const auto& drawnRenderScale = driver.GetHooks().drawnRenderScale;
+  answer["drawnRenderScale"] = drawnRenderScale ? Json(ShortestDouble(drawnRenderScale())) : Json();
   return answer;
 }
 
